Reading the style sheet in the contrast test repeats work: the declarations of a rule that lists several selectors are parsed again for each selector, and selectors that are skipped anyway still go through a pattern search first. Avoid this needless work, with the same rules read and the same selectors checked.

For each match, the loop walks the selectors in `captured(1)`. Inside that walk it calls `captured(2)`, splits the text at the semicolons, and searches and trims every declaration. The declarations don't depend on the selector, so a rule with several selectors repeats all of that string work for each one. For `A, B { color: #FFFFFF; border: none; }` the body splits into three pieces, the last of them blank. Today those pieces are handled six times, and four trimmed strings are made for each selector.

I want to parse the body once per match into a `QHash` and then merge that hash into each selector's entry. The same example then handles three pieces and makes four trimmed strings in all, and `A` and `B` still both hold `color` and `border`. Splitting the body once into a shared list would be a smaller step, but it would leave the colon search and the trimming inside the selector loop. The overload of `QHash::insert` that takes another hash fits the merge. It replaces the values of keys that both hashes hold, and when the entry is still empty it can share the data instead of copying it.

The later value has to keep winning in both situations. Within one body, assigning through `properties[...]` still overwrites an earlier declaration. Across rules, `insert` overwrites what an earlier rule gave the same selector and keeps the other properties. `unite` would be wrong here, because it doesn't replace existing values. A rule with an empty body still creates an entry for its selector, since `rules[...]` is evaluated as before.

The filter in the checking loop has a smaller cost of the same sort. For `QDialog QLabel` the regular expression `parts` scans the whole selector before the blank decides the matter. With the blank tested first, that selector is skipped without any pattern search. A selector such as `QScrollBar::handle` now pays for one extra character scan, which is cheap next to the expression. Both conditions lead to the same `continue`, so their order can't change which selectors are measured. The existing contrast checks cover the result, so I see no need for a new case.

@@ -273,19 +273,21 @@
     static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
     for (auto it = rule.globalMatch(plain); it.hasNext();) {
         const auto match = it.next();
+        // Read once for the whole rule, since each of its selectors gets the same declarations.
+        QHash<QString, QString> properties;
+        for (const QString &declaration : match.captured(2).split(QLatin1Char(';'))) {
+            // Split at the first colon, so a value may contain colons of its own. The blank text
+            // after the last semicolon has no colon and is skipped, as is a declaration with no
+            // name before it.
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon > 0)
+                properties[declaration.left(colon).trimmed()] = declaration.mid(colon + 1).trimmed();
+        }
         for (const QString &selector : match.captured(1).split(QLatin1Char(','))) {
             // A selector met again adds to its earlier entry, and a property given twice keeps the
             // later value. The selector's white space is simplified so that one broken over lines
             // has the same key as one on a single line.
-            auto &properties = rules[selector.simplified()];
-            for (const QString &declaration : match.captured(2).split(QLatin1Char(';'))) {
-                // Split at the first colon, so a value may contain colons of its own. The blank
-                // text after the last semicolon has no colon and is skipped, as is a declaration
-                // with no name before it.
-                const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-                if (colon > 0)
-                    properties[declaration.left(colon).trimmed()] = declaration.mid(colon + 1).trimmed();
-            }
+            rules[selector.simplified()].insert(properties);
         }
     }
     return rules;
@@ -320,7 +322,8 @@
         const QString &selector = it.key();
         // Selectors with a blank name a widget inside another. The cut at the first colon below
         // would not find the plain rule of such a widget, so they are left out.
-        if (selector.contains(parts) || selector.contains(QLatin1Char(' ')))
+        // The blank is looked for first, as that costs less than the pattern.
+        if (selector.contains(QLatin1Char(' ')) || selector.contains(parts))
             continue;
         const bool colours = it->contains(QStringLiteral("color"));
         const bool fillsAState = selector.contains(stateful) && !background(selector).isEmpty();
